When a row of the upload URL table or the upload id table fails, the message does not reliably say which row it was. Three URL rows share one address, and the id table prints the raw response body, which may be empty, thousands of letters long or full of control characters. Each failing row should identify itself in readable text. The client id setup check and the two checks on client id and list annotations should also say what they were checking. What is tested must stay the same, so that a failure can be understood from the log alone.

Both table tests loop over `kCases` and attach one field of the row to `EXPECT_EQ` as the failure message. That is a sound pattern only if the field tells the rows apart and prints cleanly. In the `BuildUploadURL` table the field is `c.url`, and in the `UploadIdFromResponse` table it is `c.body`. Neither meets both conditions.

In the URL table, the row with all parameters, the row without a version and the row with no parameters all use "https://c.example/submit". If one of them fails, the message is that same address in each case. The expected string that `EXPECT_EQ` prints does differ between them, so the row can be worked out, but only by searching the table for it.

The id table is worse, because its inputs are chosen to be awkward. The body `""` produces an empty message. The rows built from `longest` stream at least 4096 copies of the letter a, and nothing in that output shows whether the body was at the limit or one letter over it. The row "3f\x1b[2J" streams an escape sequence that clears the screen on many terminals, so the message probably damages the log it is meant to explain. The expected value is little help here, since seven rows expect `std::nullopt`.

The cause is the same in both tables: the test input doubles as the label. I want a separate label, so each row gets a `name` as its first field, a short plain phrase saying what is special about the row. A literal that sits beside the data is easy to keep correct, and the compiler will probably reject a new row that leaves it out, because the remaining values would no longer match the field types.

I considered printing the row index instead. It is unique, but it makes the reader count rows, and it shifts whenever a row is inserted. Escaping the body would deal with the control characters, but the over-long body would still print thousands of letters, and the reader would still have to infer what the row was for. Splitting the tables into parameterized tests would put names into the test list, but that is a much larger restructuring than the problem calls for.

For the URL table I keep `c.url` in the message after the name. It is short and printable, and the checked expression only shows it indirectly through the result. For the id table I drop the body and print its size in bytes instead. The length limit is one of the things under test, so the size is useful, and it is safe to print for any content. If a body that should be refused were accepted, the returned id would still appear in the values that `EXPECT_EQ` prints.

Take the row whose body is `longest + "a"`. If the length check broke today, the attached message would be 4097 identical letters; with the name it becomes "one letter over the limit (4097 bytes)". For the empty body the attached message today is nothing at all, and it becomes "empty body (0 bytes)". In the URL table, a failure of the row without a version now reads "https://c.example/submit" and would read "no version: https://c.example/submit".

The fixture has a smaller version of the same gap. If the `ASSERT_TRUE` in `SetUp` fails, the report shows only that a call to `InitializeFromString` returned false. The tests using the fixture then do not run their bodies, so someone looking for an annotation problem needs to be told that the fixture's own client id text was refused. A sentence on that assertion does this. The last test compares the same call, `UploadParametersFromMinidump(annotations_)`, twice in different states, so each comparison gets a message naming its state: two modules without annotations, or one module with a single empty list annotation.

None of this may alter what is checked. Inputs, expected values and row order stay as they are, and the new text is only used when an assertion fails. One row needs care: the body with an embedded NUL is built from a split literal and an explicit length of 5. The split keeps the "1" from being read as part of the escape, so I leave that expression intact and put the name on its own line above it. The existing comments about field order, URL encoding and the length limit remain true.

No new test is needed, because the change is to the failure output of existing ones. What matters is that the names stay distinct within each table and describe the property under test rather than repeat the input. The comment at the top of the file describes the two table tests, so I add there that each row has a name which a failure prints. Whoever adds a row then knows what the first field is for.

@@ -1,8 +1,9 @@
 /*
  * Checks, on plain data and with no upload thread, database or network, how a report's upload URL,
  * form fields and server-given id are made. The first two tests run static functions over tables
- * of inputs and expected outputs. The others fill a fixture's annotations and compare the whole
- * resulting map, so an unexpected extra field fails a test just as a missing one does.
+ * of inputs and expected outputs; each row has a name, which a failure prints. The others fill a
+ * fixture's annotations and compare the whole resulting map, so an unexpected extra field fails a
+ * test just as a missing one does.
  */
 #include "kestrel/handler/crash_report_upload_thread.h"
 
@@ -24,24 +25,29 @@
   // "other" is dropped. The first separator is "?" unless the URL already has a query, and no
   // parameters leave the URL unchanged.
   const struct {
+    const char* name;
     const char* url;
     Parameters parameters;
     const char* expected;
   } kCases[] = {
-      {"https://c.example/submit", all, "https://c.example/submit?product=A&version=1.0&guid=G"},
-      {"https://c.example/submit?x=1", all,
+      {"all fields, URL without a query", "https://c.example/submit", all,
+       "https://c.example/submit?product=A&version=1.0&guid=G"},
+      {"all fields, URL with a query", "https://c.example/submit?x=1", all,
        "https://c.example/submit?x=1&product=A&version=1.0&guid=G"},
-      {"https://c.example/submit",
+      {"no version",
+       "https://c.example/submit",
        {{"prod", "A"}, {"guid", "G"}},
        "https://c.example/submit?product=A&guid=G"},
-      {"https://c.example/submit", {}, "https://c.example/submit"},
+      {"no parameters", "https://c.example/submit", {}, "https://c.example/submit"},
       // Values are URL-encoded; "&" and "=" cannot add or change a query field.
-      {"http://h/s",
+      {"reserved characters in values",
+       "http://h/s",
        {{"prod", "A&guid=evil"}, {"ver", "1 2/3~"}},
        "http://h/s?product=A%26guid%3Devil&version=1%202%2F3~"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(CrashReportUploadThread::BuildUploadURL(c.url, c.parameters), c.expected) << c.url;
+    EXPECT_EQ(CrashReportUploadThread::BuildUploadURL(c.url, c.parameters), c.expected)
+        << c.name << ": " << c.url;
   }
 }
 
@@ -52,29 +58,33 @@
   // and passes, while 4097 letters fail. An empty body gives an empty id, which differs from
   // nullopt. In "3f1a\n\n" the second newline remains and counts as a control character.
   const struct {
+    const char* name;
     std::string body;
     Id expected;
   } kCases[] = {
-      {"3f1a2b", Id("3f1a2b")},
-      {"", Id("")},
-      {"3f1a2b\n", Id("3f1a2b")},
-      {"3f1a2b\r\n", Id("3f1a2b")},
-      {"id with spaces/\xc3\xa9", Id("id with spaces/\xc3\xa9")},
-      {longest, Id(longest)},
-      {longest + "\r\n", Id(longest)},
-      {longest + "a", std::nullopt},
-      {"3f\n1a", std::nullopt},
-      {"3f1a\n\n", std::nullopt},
-      {std::string("3f\0"
+      {"plain id", "3f1a2b", Id("3f1a2b")},
+      {"empty body", "", Id("")},
+      {"final LF", "3f1a2b\n", Id("3f1a2b")},
+      {"final CR LF", "3f1a2b\r\n", Id("3f1a2b")},
+      {"spaces and non-ASCII text", "id with spaces/\xc3\xa9", Id("id with spaces/\xc3\xa9")},
+      {"longest id allowed", longest, Id(longest)},
+      {"longest id allowed, final CR LF", longest + "\r\n", Id(longest)},
+      {"one letter over the limit", longest + "a", std::nullopt},
+      {"LF inside", "3f\n1a", std::nullopt},
+      {"two final LFs", "3f1a\n\n", std::nullopt},
+      {"NUL inside",
+       std::string("3f\0"
                    "1a",
                    5),
        std::nullopt},
-      {"3f\x1b[2J", std::nullopt},
-      {"3f\x7f", std::nullopt},
-      {"\t3f", std::nullopt},
+      {"escape sequence", "3f\x1b[2J", std::nullopt},
+      {"final DEL", "3f\x7f", std::nullopt},
+      {"leading tab", "\t3f", std::nullopt},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(CrashReportUploadThread::UploadIdFromResponse(c.body), c.expected) << c.body;
+    // The size stands for the body, which may be very long or hold control characters.
+    EXPECT_EQ(CrashReportUploadThread::UploadIdFromResponse(c.body), c.expected)
+        << c.name << " (" << c.body.size() << " bytes)";
   }
 }
 
@@ -82,7 +92,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(annotations_.client_id.InitializeFromString(
-        std::string_view("00112233-4455-4677-8899-aabbccddeeff")));
+        std::string_view("00112233-4455-4677-8899-aabbccddeeff")))
+        << "the fixture's client id text was refused as a UUID";
   }
   MinidumpAnnotations annotations_;
 };
@@ -117,12 +128,14 @@
 TEST_F(UploadParametersTest, ClientIdAndListAnnotations) {
   annotations_.modules.resize(2);
   EXPECT_EQ(UploadParametersFromMinidump(annotations_),
-            (Parameters{{"guid", "00112233-4455-4677-8899-aabbccddeeff"}}));
+            (Parameters{{"guid", "00112233-4455-4677-8899-aabbccddeeff"}}))
+      << "two modules without annotations";
   // One empty list annotation still makes the field, empty.
   annotations_.modules[1].list_annotations = {""};
   EXPECT_EQ(
       UploadParametersFromMinidump(annotations_),
-      (Parameters{{"guid", "00112233-4455-4677-8899-aabbccddeeff"}, {"list_annotations", ""}}));
+      (Parameters{{"guid", "00112233-4455-4677-8899-aabbccddeeff"}, {"list_annotations", ""}}))
+      << "one module with a single empty list annotation";
 }
 
 }  // namespace
